The demo scene plays the armature's first movement and nothing else, so the remaining movements in the description cannot be looked at from the demo. The caption says only "armature", so the viewer cannot tell which movement is running, or whether one that has come to rest was meant to play once. Please let the viewer step backwards and forwards through the movements in the demo window, wrapping round at both ends, and show the current movement's number, name and whether it loops. An armature without movements should say so and ignore the stepping.

The armature corner of the demo calls `playWithIndex(0)` once while the scene is built, adds the armature to the scene and puts the fixed caption "armature" under it. Nothing there plays another index afterwards. An armature description holds a list of named movements, each with its own frames, speed and loop setting, so the demo exercises one entry of that list and leaves the others unseen. The header describes the demo as something for looking at the back end in a window, and stepping through the movements fits that purpose.

The missing text matters as much as the missing control. A movement whose `loop` is false ends by itself, and on screen that probably looks the same as an animation that has stalled. If the viewer reads "once" next to the movement's name, the stillness is explained. The number and the total also show how much there is to step through.

For the text I add a helper, `movementText`, which takes the armature's index from `getCurrentMovementIndex` and looks up the rest in the registered `ArmatureData`. The name, the loop setting and the total all come from that one record, so they cannot disagree with each other. `ArmatureAnimation` does offer the current name and the movement count, but it has no accessor for the movement's own loop setting, so the lookup is needed anyway. If there is no data, or the index is outside the list, the helper returns "no movements".

The label has to change after the scene is built, and `caption` currently returns nothing, so its caller has no way to reach the label. I make it return the `Label*`, or null when no label could be created. The calls that ignore the result compile as before, and position, colour and z-order of the captions stay the same. I keep the "armature" caption with its text and add a second caption 30 units below it for the movement, because the fixed text names the facility in the same way as the other captions do.

For the controls I use `MenuItemLabel`, which needs no new picture and grows a little while pressed, so a tap gets visible feedback. The two items read "< prev" and "next >". An alternative is to make the movement text itself the tappable item. However, its width changes with every movement name, and I would have to check whether the item's touch box follows the label's new size. Fixed words on the items avoid that question.

Both items join the existing menu instead of getting one of their own. That menu already sits at the origin, so their positions count in scene coordinates just like the position of `again`. I gather the items in a vector and pass it to `createWithArray`, because a label that cannot be created should simply leave its item out, in the spirit of what `caption` does. `again` stays first in the list and keeps its callback and its place at `cx + 150`, 260. The new items sit at `vis.height - 890`, which is 390 for a height of 1280, so their centres are 130 units above that of `again`.

The new index is `(current + step + count) % count`, where `step` is -1 or 1. Adding `count` keeps the left operand of `%` from going negative when the viewer steps back from index 0. With a single movement both items arrive at index 0 again, which probably restarts it, and that is handy for a movement that plays once. An armature of an unknown name is still created as a placeholder with no movements, so `count` can be 0. The callback returns before the modulo in that case.

Take a description with three movements: "idle" and "walk", which loop, and "die", which does not. Today the scene plays "idle", the caption reads "armature", and the other two never appear. With the new code the second caption starts as "1/3 idle, loops". A tap on "next >" computes (0 + 1 + 3) % 3 = 1 and shows "2/3 walk, loops". A tap on "< prev" from the start computes (0 - 1 + 3) % 3 = 2 and shows "3/3 die, once".

If the armature is a placeholder, the present code shows its box above the caption "armature" with no hint that there is nothing to play. The new caption reads "no movements", and tapping either item changes nothing. The callback captures `hero` and the movement label as raw pointers, just as the progress callback captures `progress`. All of these nodes belong to the same scene as the menu, so I expect them to live as long as the items that use them. The label may be null, so it is checked before `setString`.

A test could build the scene, activate the items and compare the armature's current index with the caption. The cases worth pinning down are the wrap at both ends, a movement that plays once, and the placeholder, where a division by zero would otherwise lurk. It should also confirm that `again` is still the menu's first item and still runs the progress bar from 0 to 40. The comment above row 4 and the one about the menu's origin speak of a single menu item, so both need to cover the new ones.

@@ -8,6 +8,7 @@
 #include "desktop/demo_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/io/file_utils.h"
@@ -26,14 +27,28 @@
 
 namespace {
 
-// A caption in the system font under a demo item.
-void caption(Node* parent, const std::string& text, const Vec2& at) {
-  // When no label can be created, the item just goes without its caption.
-  if (Label* l = Label::createWithSystemFont(text, "", 22)) {
+// A caption in the system font under a demo item, returned so that its text can change later.
+Label* caption(Node* parent, const std::string& text, const Vec2& at) {
+  // When no label can be created, the item just goes without its caption and null is returned.
+  Label* l = Label::createWithSystemFont(text, "", 22);
+  if (l) {
     l->setPosition(at);
     l->setTextColor(Color4B(230, 230, 230, 255));
     parent->addChild(l, 5);
   }
+  return l;
+}
+
+// The movement the armature is on, e.g. "2/3 walk, loops"; "no movements" for a placeholder.
+std::string movementText(const Armature* armature) {
+  const ArmatureData* data =
+      ArmatureDataManager::getInstance()->getArmatureData(armature->getArmatureName());
+  const int count = data ? static_cast<int>(data->movements.size()) : 0;
+  const int index = armature->getAnimation()->getCurrentMovementIndex();
+  if (index < 0 || index >= count) return "no movements";
+  const MovementData& m = data->movements[index];
+  return std::to_string(index + 1) + "/" + std::to_string(count) + " " + m.name +
+         (m.loop ? ", loops" : ", once");
 }
 
 }  // namespace
@@ -120,9 +135,12 @@
   hero->getAnimation()->playWithIndex(0);
   scene->addChild(hero);
   caption(scene, "armature", Vec2(cx + 250, vis.height - 810));
-
-  // Row 4: buttons. The image button bursts an effect that removes itself; the menu item
-  // runs the progress bar round again.
+  // Kept up to date by the "prev" and "next" items below.
+  Label* movement = caption(scene, movementText(hero), Vec2(cx + 250, vis.height - 840));
+
+  // Row 4: buttons. The image button bursts an effect that removes itself; the image menu item
+  // runs the progress bar round again. Two label items of the same menu, placed under the
+  // armature, step through its movements.
   Button* burst = Button::create("btn/play_01.png", "btn/play_02.png");
   burst->setPosition(cx - 150, 260);
   // The effect starts 90 units above the button: with cx at 400 that is (250, 350). Depth 10 puts
@@ -145,9 +163,26 @@
         progress->stopAllActions();
         progress->runAction(ProgressFromTo::create(1.0f, 0, 40));
       });
-  Menu* menu = Menu::create({again});
-  // With the menu at the origin, the item's position counts in scene coordinates and lines up with
-  // its caption.
+  std::vector<MenuItem*> items = {again};
+  for (int step : {-1, 1}) {
+    Label* l = Label::createWithSystemFont(step < 0 ? "< prev" : "next >", "", 28);
+    if (!l) continue;
+    l->setTextColor(Color4B(255, 236, 160, 255));
+    auto* item = MenuItemLabel::create(l, [hero, movement, step](Ref*) {
+      ArmatureAnimation* anim = hero->getAnimation();
+      const int count = anim->getMovementCount();
+      // A placeholder armature has no movements to step through.
+      if (count == 0) return;
+      // Adding the count keeps the step back from the first movement from going negative.
+      anim->playWithIndex((anim->getCurrentMovementIndex() + step + count) % count);
+      if (movement) movement->setString(movementText(hero));
+    });
+    item->setPosition(cx + 250 + step * 65, vis.height - 890);
+    items.push_back(item);
+  }
+  Menu* menu = Menu::createWithArray(items);
+  // With the menu at the origin, the items' positions count in scene coordinates and line up with
+  // their captions.
   menu->setPosition(Vec2::ZERO);
   again->setPosition(cx + 150, 260);
   scene->addChild(menu);
